When a room's screenshot comes back at a size other than the one asked for, the room view test notes a failure but carries on measuring the picture. The later figures then mean nothing, and a comparison can read past the end of a smaller picture. The size check also adds both sides into one number, so some wrong sizes pass, and a failure shows only those sums. A wrong-sized picture should fail the case with both sizes written out and end it there. The size rule needs a test of its own that draws no room.

Draw is the one place where a frame becomes something the room checks can measure. It runs two frames, captures the screen, compares the size with an EXPECT_EQ, and returns the shot in every case. EXPECT_EQ records a failure but does not stop anything, so a shot of the wrong size goes back to the caller exactly as a good one does.

The callers have no means of noticing. The first one builds a Picture named start directly from the returned shot and then takes the mean over a Rect of kShotWidth by kShotHeight, whatever size start really has. The flat picture and the four occluder pictures are built from Draw's result in the same way. Once the expectation has failed, the measurements go on with a picture that does not fit the rectangle they use.

The consequence depends on the direction of the error. With a larger picture, the 320 by 180 rectangle probably covers just one corner of it, so brightness and beam figures describe the wrong part of the room. A smaller picture is worse. The body mask takes its length from low.with, and if the other three pictures are then indexed by positions in that mask, as I expect the comparison does, a picture smaller than low.with is read past its end. I still have to confirm that in the loops further down, but the size has to be right before any of them runs.

The comparison itself is also wrong. It folds width and height into width * 1000 + height, which is unique only while the height stays below 1000. The expected value is 320 * 1000 + 180, that is 320180. A shot of 319 by 1180 gives 319000 + 1180, which is 320180 as well, so the present check accepts it without a word.

For an ordinary mismatch, take a shot of 1280 by 720, which is the resolution the offscreen fixture sets before the room test chooses its own. The present check compares 1280720 with 320180, reports those two sums and returns the shot. The reader has to take the sums apart to learn the sizes. With the new code the same shot gives no picture, the message reads "the screen is 1280 x 720 pixels, not the 320 x 180 asked for" after the picture's name, and the case ends.

I want the decision in one function that needs no running app. PictureOf takes a Shot, compares width and height separately, and returns either a Picture or an empty optional with the reason in an error string. An optional result with an error pointer is how EntryFor already reports a missing room, so the shape is familiar here. Draw then becomes a thin layer that captures, converts and records the failure.

The obvious alternative is to turn EXPECT_EQ into ASSERT_EQ. That does not compile in a function that returns a value, because the fatal assertions return void. Even in a void function with an output parameter, a fatal assertion leaves only that function, so each caller would still need to ask whether it had failed. An empty optional says the same thing in the type, and a caller cannot build its picture without unwrapping it.

Another option is to make the measurements adapt to whatever size arrives. I reject that because the thresholds are tied to the small shot: kMinShadowPixels, for instance, is an absolute pixel count, and so is the limit of 100 body pixels. A picture of another size would need other limits, and the wrong size is a fault in its own right that the case should report.

The callers use a plain return when the optional is empty, not a second assertion. Draw has already recorded the failure with the picture's name and both sizes, and an ASSERT_TRUE in the caller would add a second entry that says less. The case stays failed, since a recorded expectation is not undone by returning. Capture writes its PNG before the size is judged, so a person can still look at the picture that was refused.

The flat picture needs particular care. The variable flat is already an optional, and it is empty when surfaces.any() is false, which means the room has nothing to flatten. If a refused picture were simply assigned to it, the code after it could not tell "no textures" from "wrong size". So the return has to come right after the assignment, inside the branch that asked for the picture. It also leaves the scope of FlatSurfaces, whose object is destroyed on the way out as it is on the normal path.

The pair lambda has two pictures and a side effect between them: it hides the pieces, draws, and shows them again. I check the first picture before hiding anything, and I check the second one only after the loop that sets the pieces active again, so no early return leaves the furniture hidden. The lambda now returns an optional Pair, which needs an explicit return type because std::nullopt and Pair are different types. The quality change and the switched-off ambient occlusion stay at the start as they are.

After each call the test returns if there is no pair, so the low quality is not drawn at all when the default quality has already failed. The names start, high and low remain, now as references to the values inside the optionals. That keeps the measuring code and its limits untouched, and for a shot of the right size the same pixels reach the same checks.

The rule deserves a test that builds its shots by hand. A white shot of 320 by 180 must become a picture of that width and height, with its last pixel at luminance one within a small tolerance, since the three luminance weights add up to one. Then come the sizes that must be refused: 160 by 90, 1280 by 720, the sides swapped to 180 by 320, one row too many, an empty 0 by 0 shot, and 319 by 1180. The swapped shot has the right number of pixels, so it shows that counting them is not enough, and the last one is the size that the folded comparison lets through.

For each refused size the test also looks for that size in the error text, because the readable message is half of the benefit. It does not compare the whole sentence, so the wording can change later. The test uses a plain TEST and neither a scene nor OpenGL, so it can run where no drawing context can be made. The room cases themselves should behave as before as long as the screen keeps the size they set.

@@ -112,6 +112,17 @@
     }
 };
 
+// The shot as a picture the checks can measure. They walk and compare pixels by the size asked
+// for, so a shot of any other size gives none, with the reason in `error`.
+std::optional<Picture> PictureOf(const Shot& shot, std::string* error) {
+    if (shot.width != kShotWidth || shot.height != kShotHeight) {
+        *error = fmt::format("the screen is {} x {} pixels, not the {} x {} asked for", shot.width,
+                             shot.height, kShotWidth, kShotHeight);
+        return std::nullopt;
+    }
+    return Picture(shot);
+}
+
 // Distance in pixels (4-neighbour steps) from the nearest marked pixel; large where none.
 std::vector<int> DistanceFrom(const std::vector<bool>& marked, int width, int height) {
     std::vector<int> distance(marked.size(), 1 << 20);
@@ -176,11 +187,14 @@
         Screen::SetResolution(kShotWidth, kShotHeight);
     }
 
-    static Shot Draw(const std::string& name) {
+    // The screen after two more frames. None when it has not the size asked for: the failure is
+    // recorded here, and the caller has nothing to measure and returns.
+    static std::optional<Picture> Draw(const std::string& name) {
         Frames(2);
-        Shot shot = Capture(name);
-        EXPECT_EQ(shot.width * 1000 + shot.height, kShotWidth * 1000 + kShotHeight) << name;
-        return shot;
+        std::string error;
+        auto picture = PictureOf(Capture(name), &error);
+        EXPECT_TRUE(picture) << name << ": " << error;
+        return picture;
     }
 
     // The renderers of the piece and its parts, together.
@@ -247,7 +261,9 @@
 
     {
         SCOPED_TRACE("from the Player Start");
-        const Picture start(Draw(prefix + "_start"));
+        const auto drawn = Draw(prefix + "_start");
+        if (!drawn) return;
+        const Picture& start = *drawn;
         const Rect all(0, 0, kShotWidth, kShotHeight);
         const float mean = start.Mean(all);
         int lit = 0;
@@ -279,7 +295,11 @@
         std::optional<Picture> flat;
         {
             const FlatSurfaces surfaces;
-            if (surfaces.any()) flat.emplace(Draw(prefix + "_flat"));
+            if (surfaces.any()) {
+                flat = Draw(prefix + "_flat");
+                // Left empty, it would pass for a room without textures.
+                if (!flat) return;
+            }
         }
         double change = 0;
         int n = 0;
@@ -324,18 +344,24 @@
     struct Pair {
         Picture with, without;
     };
-    const auto pair = [&](int quality, const char* name) {
+    const auto pair = [&](int quality, const char* name) -> std::optional<Pair> {
         GameManager::instance->ChangeQualityLevel(quality);
         if (auto* occlusion = Camera::main()->GetComponent<AmbientOcclusion>())
             occlusion->SetEnabled(false);
-        Picture with(Draw(prefix + "_" + name));
+        auto with = Draw(prefix + "_" + name);
+        if (!with) return std::nullopt;
         for (GameObject* piece : pieces) piece->SetActive(false);
-        Picture without(Draw(prefix + "_" + name + "_hidden"));
+        auto without = Draw(prefix + "_" + name + "_hidden");
         for (GameObject* piece : pieces) piece->SetActive(true);
-        return Pair{std::move(with), std::move(without)};
-    };
-    const Pair high = pair(1, "occluder_default");
-    const Pair low = pair(0, "occluder_low");
+        if (!without) return std::nullopt;
+        return Pair{std::move(*with), std::move(*without)};
+    };
+    const auto drawnHigh = pair(1, "occluder_default");
+    if (!drawnHigh) return;
+    const auto drawnLow = pair(0, "occluder_low");
+    if (!drawnLow) return;
+    const Pair& high = *drawnHigh;
+    const Pair& low = *drawnLow;
 
     // The piece itself: what changes at the low quality, which has no shadow.
     std::vector<bool> body(low.with.l.size());
@@ -369,6 +395,39 @@
                 lowStep);
 }
 
+// The size rule of the room checks, on shots made by hand: nothing is drawn.
+TEST(RoomViewPictures, OnlyAShotOfTheSizeAskedForIsMeasured) {
+    const auto white = [](int width, int height) {
+        Shot shot;
+        shot.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+        shot.width = width;
+        shot.height = height;
+        return shot;
+    };
+    std::string error;
+    const auto right = PictureOf(white(kShotWidth, kShotHeight), &error);
+    ASSERT_TRUE(right) << error;
+    EXPECT_EQ(right->width, kShotWidth);
+    EXPECT_EQ(right->height, kShotHeight);
+    EXPECT_NEAR(right->At(kShotWidth - 1, kShotHeight - 1), 1.0f, 1e-4f);
+
+    const int others[][2] = {
+        {kShotWidth / 2, kShotHeight / 2},
+        {kShotWidth * 4, kShotHeight * 4},
+        {kShotHeight, kShotWidth},  // as many pixels, in other rows
+        {kShotWidth, kShotHeight + 1},
+        {0, 0},
+        {kShotWidth - 1, kShotHeight + 1000},  // the same width * 1000 + height
+    };
+    for (const auto& other : others) {
+        const std::string size = fmt::format("{} x {}", other[0], other[1]);
+        SCOPED_TRACE(size);
+        error.clear();
+        EXPECT_FALSE(PictureOf(white(other[0], other[1]), &error));
+        EXPECT_NE(error.find(size), std::string::npos) << error;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, RoomViews, ::testing::ValuesIn(BundledLevels()), CaseName);
 
 }  // namespace
